The critical notice tests only ever update the dialog with one notice waiting, or with none. Nothing checks that the oldest of several notices is shown, that the next one takes its place when the first has run its frames, or that both cues of a plasma launcher hit appear in turn. The empty-queue test watches a single caption in one wording, so a change to the other labels or to a colour would pass. Please cover these cases in this suite, because players read notices one after another while their input is held.

The dialog is fed by a first-in, first-out queue, and UPDATECRITICALNOTICEWIDGETS is meant to fill the labels from the oldest cue in it. The present tests never put that rule to work. The title test empties the queue in each round and appends one cue, the unknown contact test appends one cue, and the empty-queue test appends none. With a single cue, oldest and newest are the same thing.

This matters because several cues are an ordinary case. The queue holds up to 30, and a plasma launcher or deflector grid hit alone produces two. If the update read the newest cue instead of the oldest, every caption check in the title and unknown contact tests would still hold, while the program would show notices in the wrong order and might skip some entirely.

The empty-queue test has a related weakness. It writes "kept" into ops_critical_ship, updates with a blank profile and reads that one caption back. Suppose the update blanked the title or recoloured the footer before it noticed that the queue was empty. The contact caption would still read "kept" and the test would pass. It also passes only false for the wording flag.

I want one way to look at the dialog as a whole. A fixture function named dialog() returns the caption and text colour of all five labels, from title to footer, as a vector of pairs. Comparing two such vectors says whether the dialog shows the same notice, and googletest can print both sides when they differ. The alternative is five caption checks and several colour checks at every step, which would bury the order of events that the new tests are about.

The expected values are best taken from the dialog itself. shownAlone() empties the queue, queues one cue, updates and returns the result. A test then queues two cues and expects exactly what the oldest gives alone. I prefer this to spelling out the message text, because how the notice is divided over ops_critical_message_1 and ops_critical_message_2 is a detail I would otherwise have to guess. The exact title, contact and footer texts are already held by the title test, so the comparison does not rest only on itself.

Two cues can only prove an order if they look different. I pair ship 1's world object with an object index that lies three past the world's count, the same index the unknown contact test uses. The second cue gives "CONTACT: Unknown contact" and the first gives "CONTACT: " followed by the ship's name. An ASSERT_NE between the two snapshots guards this, since two equal snapshots would make the later comparisons worthless.

Take a world count of 12 as an example. The unknown object is then 15. The present tests queue ship 1's object, ship 0's object or 15, never two of them together, so an update that reads the last cue gives the right answer each time. In the new test the queue holds ship 1's object and then 15. Reading the oldest gives the ship's name, while reading the last gives "CONTACT: Unknown contact", and the comparison with the named snapshot fails.

I run that pair in both orders. With only one order, an update that preferred a cue whose ship can be found would pass by luck. Running the unknown contact first and the named ship second rules that out. Each order also expects something other than what the dialog showed just before it, so an update that did nothing would fail too.

For the turn from one cue to the next I use OPERATIONSCRITICALNOTICEADVANCE, which gives one frame to the cue on display. I do not want these dialog tests to fix the exact frame on which a cue leaves, since that is the queue's own rule and probably belongs with the queue's tests. finishCue() therefore advances until the count falls, stops after 200 frames at most, and asserts that exactly one cue has gone. The cues run for 100 frames, so the limit is generous and still ends the loop if a cue never leaves.

The turn test shows the named contact, finishes its cue, updates and expects the unknown contact. It then finishes the second cue and updates once more with a blank profile. The queue is now empty, so the dialog has to keep the last notice's captions and colours. This reaches the empty queue the way a running match does, after real notices, and not only on freshly made labels.

The two cues of one notice need a case of their own, because they come from OPERATIONSCRITICALNOTICEADD and not from two separate appends. I add a launcher hit on ship 1 with 5 energy left and assert that two cues are queued. Between the first and the second cue, the title, contact and footer must match in text and colour, since ship, wording and profile are the same. The two message lines taken together must differ, or the player would see the same notice twice.

The earlier wording deserves one check with a waiting cue as well. At its end the title test already has ship 0's cue queued and the labels written with the flag true. I take a snapshot there, queue the unknown contact behind it, update again and expect no difference. The empty-queue test now runs both values of the flag, marks all five captions and compares the whole dialog, and it keeps the "kept" check for every label, so the former check on the contact line stays in force.

The rest is tidying that the new cases call for. The append call with its eight arguments would appear many more times, so queueHit() holds it with the same values that the tests pass today, written with the queue's named constants: device 2 is CRITICALDEVICE_PLASMALAUNCHER and part 0 is CRITICALNOTICEPART_FIRST. clearQueue() replaces the long initialise call in create(), TearDown() and the title test. The comment at the top of the file should also name the new subject.

The queue is global and outlives a test, so a test that leaves cues behind could disturb the next one. create() and TearDown() both still empty it, which covers the title test's extra cue. finishCue() uses ASSERT macros, which only return from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a stuck cue would be followed by misleading failures about captions.

@@ -1,11 +1,14 @@
 // The critical notice dialog: the contact, the title in both wordings, the
-// colours of the given profile for an unknown contact, and its layout on
-// the design canvas and on smaller ones.
+// colours of the given profile for an unknown contact, the order in which
+// queued notices are shown, and its layout on the design canvas and on
+// smaller ones.
 #include "client/operations/criticalnotice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/clientstate.h"
 #include "client/operations/noticequeue.h"
@@ -34,17 +37,53 @@
     GUI_INIT();
     OPERATIONSCREATEWIDGETS();
     ASSERT_TRUE(GAMEINITIALIZETRAINING(match));
-    OPERATIONSCRITICALNOTICEINITIALIZE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES);
+    clearQueue();
   }
   // The widgets go before the base fixture's teardown. The list head is read again on every pass,
   // since each removal puts another widget there, until the list is empty.
   void TearDown() override {
     while (WIDGET_LIST_HEAD) EXPECT_TRUE(GUI_REMOVEWIDGETPTR(WIDGET_LIST_HEAD));
-    OPERATIONSCRITICALNOTICEINITIALIZE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES);
+    clearQueue();
     MenuTest::TearDown();
   }
   // The cast is unchecked, so the id has to name an existing label and no other kind of widget.
   uint32_t colour(const char* label) { return static_cast<const LABELDATA*>(W(label)->DATA)->TEXTCOLOR; }
+  // The caption and the text colour of each of the dialog's labels, from the title down to the
+  // footer. Two equal values mean that the dialog shows the same notice.
+  using DIALOG = std::vector<std::pair<std::string, uint32_t>>;
+  static constexpr const char* NOTICELABELS[] = {"ops_critical_title", "ops_critical_ship", "ops_critical_message_1",
+                                                 "ops_critical_message_2", "ops_critical_footer"};
+  DIALOG dialog() {
+    DIALOG shown;
+    for (const char* id : NOTICELABELS) shown.emplace_back(caption(id), colour(id));
+    return shown;
+  }
+
+  static constexpr int64_t CUEFRAMES = 100;  // a device hit's cue
+  static OPERATIONSCRITICALNOTICEQUEUE& queue() { return OPERATIONSSTATE.OPERATIONSCRITICALNOTICES; }
+  static void clearQueue() { OPERATIONSCRITICALNOTICEINITIALIZE(queue()); }
+  // A launcher hit on the ship that has this world object, behind whatever is queued already.
+  static void queueHit(int64_t object) {
+    OPERATIONSCRITICALNOTICEAPPENDCUE(queue(), CRITICALNOTICE_DEVICEHIT, object, CRITICALDEVICE_PLASMALAUNCHER, 5, 0,
+                                      CRITICALNOTICEPART_FIRST, CUEFRAMES);
+  }
+  // Advances the cue on display until it leaves the queue. On which frame it goes is the queue's
+  // own affair; the limit only ends the loop for a cue that never does.
+  static void finishCue() {
+    const int64_t before = queue().COUNT;
+    ASSERT_GT(before, 0);
+    for (int64_t f = 0; f < 2 * CUEFRAMES && queue().COUNT == before; ++f) OPERATIONSCRITICALNOTICEADVANCE(queue());
+    ASSERT_EQ(queue().COUNT, before - 1);
+  }
+  // What the dialog shows for a hit on this object when no other cue is queued.
+  DIALOG shownAlone(int64_t object, const INTERFACETHEMEPROFILE& profile) {
+    clearQueue();
+    queueHit(object);
+    UPDATECRITICALNOTICEWIDGETS(match, false, profile);
+    return dialog();
+  }
+  // An index past the world's objects, which no ship can be found for.
+  int64_t nobody() const { return match.WORLD.COUNT + 3; }
   GAMESTATE match;
 };
 
@@ -86,9 +125,8 @@
     SCOPED_TRACE(testing::Message() << "ship " << ship);
     // Emptied in each round, so that the cue appended next is the only one queued and the captions
     // can come from no other ship.
-    OPERATIONSCRITICALNOTICEINITIALIZE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES);
-    OPERATIONSCRITICALNOTICEAPPENDCUE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES, CRITICALNOTICE_DEVICEHIT,
-                                      match.SHIPS[ship].WORLDOBJECT, 2, 5, 0, 0, 100);
+    clearQueue();
+    queueHit(match.SHIPS[ship].WORLDOBJECT);
     UPDATECRITICALNOTICEWIDGETS(match, false, given);
     const int64_t faction = INTERFACETHEMEFACTIONFORSHIP(match, ship);
     std::string name(SHIPVISUALFACTIONNAME(faction));
@@ -109,14 +147,18 @@
   // In this wording the title takes its accent from the compatibility profile, although the given
   // profile is still the one passed in.
   EXPECT_EQ(colour("ops_critical_title"), CLIENTTHEMEACCENT(old));
+  // A cue that waits behind the one on display changes nothing in this wording.
+  const DIALOG held = dialog();
+  queueHit(nobody());
+  UPDATECRITICALNOTICEWIDGETS(match, true, given);
+  EXPECT_EQ(dialog(), held);
 }
 
 TEST_F(CriticalNotice, AnUnknownContactTakesTheGivenProfile) {
   create(1280, 720);
   // Three past the world's count is no object, so no ship can be found for the cue and no faction
   // can supply the colours.
-  OPERATIONSCRITICALNOTICEAPPENDCUE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES, CRITICALNOTICE_DEVICEHIT,
-                                    match.WORLD.COUNT + 3, 2, 5, 0, 0, 100);
+  queueHit(nobody());
   INTERFACETHEMEPROFILE given;
   ASSERT_TRUE(INTERFACETHEMEBUILDPROFILE(5, given));
   UPDATECRITICALNOTICEWIDGETS(match, false, given);
@@ -129,13 +171,84 @@
   EXPECT_EQ(colour("ops_critical_footer"), given.SECONDARYTEXT);
 }
 
+TEST_F(CriticalNotice, TheOldestOfTwoCuesIsShown) {
+  create(1280, 720);
+  INTERFACETHEMEPROFILE given;
+  ASSERT_TRUE(INTERFACETHEMEBUILDPROFILE(5, given));
+  const int64_t known = match.SHIPS[1].WORLDOBJECT;
+  const DIALOG named = shownAlone(known, given);
+  const DIALOG unnamed = shownAlone(nobody(), given);
+  // Two cues that looked alike could not tell which of them is on display.
+  ASSERT_NE(named, unnamed);
+  // Both orders, so that neither the newest cue nor the one with a known ship can pass for the
+  // oldest.
+  const struct {
+    int64_t oldest, newer;
+    const DIALOG& expected;
+  } orders[] = {{known, nobody(), named}, {nobody(), known, unnamed}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(testing::Message() << "oldest cue for object " << o.oldest);
+    clearQueue();
+    queueHit(o.oldest);
+    queueHit(o.newer);
+    UPDATECRITICALNOTICEWIDGETS(match, false, given);
+    EXPECT_EQ(dialog(), o.expected);
+  }
+}
+
 TEST_F(CriticalNotice, AnEmptyQueueChangesNothing) {
   create(1280, 720);
-  // A marker no notice would write: if it is still there after the update, the caption was left
+  // A marker no notice would write: where it is still there after the update, the caption was left
   // alone.
-  SETLABELCAPTION("ops_critical_ship", "kept");
+  for (const char* id : NOTICELABELS) SETLABELCAPTION(id, "kept");
+  const DIALOG before = dialog();
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    UPDATECRITICALNOTICEWIDGETS(match, earlier, INTERFACETHEMEPROFILE{});
+    for (const char* id : NOTICELABELS) EXPECT_EQ(caption(id), "kept") << id;
+    // The colours as well as the captions.
+    EXPECT_EQ(dialog(), before);
+  }
+}
+
+TEST_F(CriticalNotice, TheNextCueFollowsAndTheLastOneStays) {
+  create(1280, 720);
+  INTERFACETHEMEPROFILE given;
+  ASSERT_TRUE(INTERFACETHEMEBUILDPROFILE(5, given));
+  const int64_t known = match.SHIPS[1].WORLDOBJECT;
+  const DIALOG named = shownAlone(known, given);
+  const DIALOG unnamed = shownAlone(nobody(), given);
+  clearQueue();
+  queueHit(known);
+  queueHit(nobody());
+  UPDATECRITICALNOTICEWIDGETS(match, false, given);
+  EXPECT_EQ(dialog(), named);
+  ASSERT_NO_FATAL_FAILURE(finishCue());
+  UPDATECRITICALNOTICEWIDGETS(match, false, given);
+  EXPECT_EQ(dialog(), unnamed);
+  // With the last cue gone the queue is empty, so not even the blank profile reaches the labels.
+  ASSERT_NO_FATAL_FAILURE(finishCue());
   UPDATECRITICALNOTICEWIDGETS(match, false, INTERFACETHEMEPROFILE{});
-  EXPECT_EQ(caption("ops_critical_ship"), "kept");
+  EXPECT_EQ(dialog(), unnamed);
+}
+
+TEST_F(CriticalNotice, BothCuesOfOneNoticeAreShownInTurn) {
+  create(1280, 720);
+  INTERFACETHEMEPROFILE given;
+  ASSERT_TRUE(INTERFACETHEMEBUILDPROFILE(5, given));
+  // A launcher hit is one notice of two cues.
+  ASSERT_TRUE(OPERATIONSCRITICALNOTICEADD(queue(), CRITICALNOTICE_DEVICEHIT, match.SHIPS[1].WORLDOBJECT,
+                                          CRITICALDEVICE_PLASMALAUNCHER, 5, 0));
+  ASSERT_EQ(queue().COUNT, 2);
+  UPDATECRITICALNOTICEWIDGETS(match, false, given);
+  const DIALOG first = dialog();
+  ASSERT_NO_FATAL_FAILURE(finishCue());
+  UPDATECRITICALNOTICEWIDGETS(match, false, given);
+  const DIALOG second = dialog();
+  // Title, contact and footer belong to the ship and the wording, which are the same for both.
+  for (const size_t same : {size_t{0}, size_t{1}, size_t{4}}) EXPECT_EQ(second[same], first[same]) << NOTICELABELS[same];
+  // The two message lines together carry the cue's own text.
+  EXPECT_NE(second[2].first + second[3].first, first[2].first + first[3].first);
 }
 
 TEST_F(CriticalNotice, LayoutOnThreeCanvases) {
